The table benchmark times its two C++ sides unequally. BM_Table_Orvanta formats its body cell texts before its measured loop, while BM_Table_BareCairo formats the same texts again inside every measured run. The bare reference therefore pays for text building that the engine does not, and the reported ratio flatters the engine. Body cell texts should be ready before timing starts on both C++ sides, and both should print the same texts in the same order. The bare cairo PDF must stay as it is. Its measured time is expected to drop, and the ratio to rise accordingly.

BM_Table_Orvanta and BM_Table_BareCairo are meant to measure the same work, so that dividing one time by the other says what the engine costs over plain cairo. They do not start from the same point. The engine side fills a flat vector of cells before its loop, and its comment gives the reason: text building is not to be timed. The bare side calls drawBare between the two threadSeconds readings, and drawBare calls cellTexts(row) for every body row. All of that formatting, plus a fresh std::vector<ORVString> per row, lands in the reference time.

The size of the error follows from the table. Take 200 pages of 51 rows as an example. Under the present lines one timed call of drawBare makes 10200 calls to cellTexts and builds 51000 texts, five per row. The engine side has built its 51000 texts before t0 is read and only passes the vector to ORVPrnTable::print. With the new lines the bare side also has its 51000 texts before its loop, and a timed call of drawBare makes no call to cellTexts. I have no figure for how much time this removes, but the direction is certain: the present reference is too slow, so the ratio is too low.

The opposite remedy would be to format the cells inside the engine's timed part as well. That would make the sides equal, but it contradicts the intent already written in BM_Table_Orvanta. It would also add the same constant to both times, which pulls the ratio towards 1 and hides part of the difference the benchmark exists to show. Timing cellTexts separately and subtracting it would need a clock reading per row, which adds noise of its own. Preparing the texts in advance is simpler and leaves drawBare with no body cell texts to format.

I move the filling loop out of BM_Table_Orvanta into a helper, tableCells, and let both benchmarks call it. A second copy of the loop in BM_Table_BareCairo would work today, but the two could drift apart, and then the two sides would print different tables. The helper takes the Geometry, because g.rows() decides how many rows there are, and it reserves the space for rows times kWidths.size() cells. BM_Table_Orvanta then has no other use for its local g, so it passes geometry() directly.

drawBare receives the flat list as a const reference and walks it with one index, next, which replaces row. The order has to survive this. Today row starts at 1 and is not reset per page, so with 51 rows per page the second page begins with cellTexts(52). In the flat list the first page consumes indices 0 to 254, and the second page begins at index 255, which is the first cell of row 52. Since next is declared before the page loop and advances once per drawn cell, the texts land in the same places as before. The positions still come from x, y and g.widths, whose calculations I leave alone.

The bounds agree as well. drawBare draws kPages times g.rowsPerPage rows with g.widths.size() cells each, and g.rows() should be that same product of pages and rows. Geometry adds one resolved width per entry of kWidths, and the engine's comment already speaks of five cells per row. The last increment should therefore leave next equal to cells.size(), with no read past the end.

Some text work stays inside the timed part of drawBare on purpose. The footer "Pagina %d" is formatted once per page, and the engine's footer also depends on the page count, so it probably does comparable work while printing. The header titles are still converted from kTitles on each page, which is only a handful of short texts. The ReportLab side measures itself in its own script, and whether that script times its text building still has to be checked. This change does not touch it.

A check should compare the PDF from drawBare before and after, page by page, and look in particular at the first row of the second page and the last row of the last page, where an indexing mistake would show. Bare cairo times taken before this change should not be compared with later ones, because they include the formatting.

@@ -104,14 +104,20 @@
   return g;
 }
 
-void BM_Table_Orvanta(benchmark::State& state) {
-  const Geometry& g = geometry();
+/// The body cells of the whole table as one flat list in row order, five per row. Both C++ sides
+/// make it before their timed loop and print from it.
+std::vector<ORVString> tableCells(const Geometry& g) {
   std::vector<ORVString> cells;
-  // The cells are formatted before the loop so that text building is not timed. They are passed as
-  // one flat list in row order, five per row.
+  cells.reserve(static_cast<size_t>(g.rows()) * kWidths.size());
   for(int i = 1; i <= g.rows(); ++i)
     for(ORVString& c : cellTexts(i))
       cells.push_back(std::move(c));
+  return cells;
+}
+
+void BM_Table_Orvanta(benchmark::State& state) {
+  // The cells are formatted before the loop so that text building is not timed.
+  const std::vector<ORVString> cells = tableCells(geometry());
   ORVPrnTableDef def;
   def.layout = Geometry::layout();
   orvtest::TempDir dir;
@@ -134,8 +140,9 @@
   state.counters["recording_ms"] = drawing * 1e3 / static_cast<double>(state.iterations());
 }
 
-/// Bare cairo: the same pages drawn straight into a PDF file surface.
-void drawBare(const Geometry& g, const char *zPath) {
+/// Bare cairo: the same pages drawn straight into a PDF file surface. `cells` is the list made by
+/// tableCells, so that no body text is formatted while the drawing is timed.
+void drawBare(const Geometry& g, const std::vector<ORVString>& cells, const char *zPath) {
   cairo_surface_t *pdf = cairo_pdf_surface_create(zPath, kA4WidthPt, kA4HeightPt);
   cairo_t *cr = cairo_create(pdf);
   cairo_font_options_t *options = cairo_font_options_create();
@@ -174,7 +181,7 @@
     cairo_move_to(cr, x + (w - e.x_advance) * 0.5, top + g.ascent);
     cairo_show_text(cr, text.text());
   };
-  int row = 1;
+  size_t next = 0; // index in `cells` of the next cell to draw
   for(int page = 1; page <= kPages; ++page) {
     // The matrix is reset on every page because the translate below would otherwise add the margin
     // again on each page.
@@ -200,16 +207,15 @@
     // rowsPerPage left free at the bottom.
     centred(ORVString::formatted("Pagina %d", page), 0, areaW, areaH - g.fontHeight, 0);
     double y = hh;
-    // `row` is not reset per page, so page 2 continues from row rowsPerPage+1, just as the
-    // engine's flat cell list does.
-    for(int r = 0; r < g.rowsPerPage; ++r, ++row) {
+    // `next` is not reset per page, so page 2 continues from row rowsPerPage+1, just as the
+    // engine does with the same list.
+    for(int r = 0; r < g.rowsPerPage; ++r) {
       // The inner height excludes the rule that closes the row at its bottom.
       const double inner = g.rowHeight - lw;
-      const std::vector<ORVString> cells = cellTexts(row);
       x = 0;
       for(size_t c = 0; c < g.widths.size(); ++c) {
         x += lw;
-        centred(cells[c], x, g.widths[c], y + (inner - g.fontHeight) * 0.5, 0);
+        centred(cells[next++], x, g.widths[c], y + (inner - g.fontHeight) * 0.5, 0);
         x += g.widths[c];
       }
       hline(0, y + inner + lw / 2, total);
@@ -242,9 +248,11 @@
   const Geometry& g = geometry();
   orvtest::TempDir dir;
   const std::string path = dir.file("cairo.pdf");
+  // As on the engine's side, the cells are formatted before the loop and not timed.
+  const std::vector<ORVString> cells = tableCells(g);
   for(auto _ : state) {
     const double t0 = threadSeconds();
-    drawBare(g, path.c_str());
+    drawBare(g, cells, path.c_str());
     state.SetIterationTime(threadSeconds() - t0);
   }
 }
